A part that is flattened along `e` disappears while its squeeze factor `c` is near zero. At zero nothing is drawn at all, and just either side of zero the part is thinner than a pixel, so it drops out or breaks into dots depending on where it falls. Flattened parts should stay about one pixel thick along `e` at their widest, or keep their unflattened thickness if that is already less. They should stay centred where they are now and keep the mirroring that the sign of `c` gives. Parts that are thick enough today must look exactly as before.

When `p.lapitas` is set, `kiskepkirak` passes `O`, `X` and `Y` through `lapit`, which scales the component along `p.e` by `p.c` and leaves the perpendicular component alone. The determinant of `X` and `Y` is therefore scaled by `p.c` as well, assuming `p.e` is a unit vector, which the formula in `lapit` already relies on. At `p.c` equal to zero the determinant is zero, or rounding noise far below 1e-9, and the function returns without drawing. For small non-zero values it goes on, but with a sliver that may pass between pixel centres.

Take `e` = (1, 0), `O` = (0, 0), `X` = (10, 0) and `Y` = (0, 40). With `c` = 0, `X` becomes (0, 0), the determinant is 0 and nothing is drawn. With `c` = 0.05, `X` becomes (0.5, 0), a strip half a pixel wide, so whether it holds any pixel centre depends on the position of the part. A bike built from such parts probably blinks out in the middle of a turn.

The fix belongs in the squeeze factor, not in the determinant test. By the time that test fails, `X` and `Y` are parallel, and the orientation is lost. A fixed floor for `c` doesn't work either, because a small part needs a larger factor than a big one to cover a pixel. So I want the floor to come from each part's own `X` and `Y`, before they are flattened.

The right measure is the longest chord of the parallelogram along `e`. Its length is |det| divided by the larger of |e × X| and |e × Y|, and flattening multiplies it by exactly |c|. The smallest factor that leaves one pixel is thus that larger cross product divided by |det|. The total extent along `e` would be simpler to compute, but it overstates the thickness of a long part lying at an angle, which could then still come out too thin. A part whose chord is under a pixel before flattening gets a floor of 1, so it is never stretched beyond its unflattened size.

Only the size should be held up, not the position. If `O` were scaled with the raised factor too, parts would drift away from the place they collapse towards. I keep `O` on `p.c` and shift it along `e` by half the difference between the two factors times (`X` + `Y`) · `e`, which leaves the centre where it is today. In the example the floor is 40 / 400 = 0.1. For `c` = 0, `X` becomes (1, 0) and `O` becomes (-0.5, 0). For `c` = 0.05, `X` is again (1, 0) and `O` is (-0.25, 0), so the centre stays at x = 0.25, as it is now.

The sign matters because a negative `c` mirrors the part. The raised factor takes the sign of `p.c`, so -0.05 becomes -0.1, and exactly zero counts as positive. When |c| already reaches the floor, `p.c` comes back untouched and the shift of `O` is zero, so for ordinary finite input the corners come out as they do now; `c` = 0.5 in the example is such a case. A `c` that is not a number also passes through unchanged and is still rejected by the determinant test.

That test stays for parts with no area of their own, and its comment should now say so. The floor works in pixels because the later checks compare these same vectors, offset by `p.ref`, with the size of the view. It guarantees the thickness of the shape, not visible colour: a pointed parallelogram still tapers at its ends, and transparent picture pixels probably still leave holes.

A test should draw a fully opaque picture at `c` = 0 and at small values of both signs, at several fractional positions of `p.ref`, and check that the middle of the part is covered without gaps. It should also check that the two signs mirror the picture, that a thick part gives the same pixels as before, and that parallel `X` and `Y` still draw nothing.

@@ -1,4 +1,5 @@
 // Rotated drawing of the small part pictures onto parallelograms, stepped in 16.16 fixed point.
+// A flattened part keeps a least thickness, so that it does not vanish when seen edge-on.
 #include "render/alkatresz.h"
 
 #include <cmath>
@@ -6,6 +7,9 @@
 
 #include "gfx/lgr/lgrfile.h"
 #include "gfx/pic8.h"
+
+// Least thickness of a flattened part along the direction of flattening, in pixels.
+constexpr double LEGKISEBBVASTAGSAG = 1.0;
 
 // Own rotation, written so that turning a mirrored vector by the opposite
 // angle gives the exact mirror.
@@ -16,7 +20,26 @@
   return ay < TENGELYKOZEL * ax || ax < TENGELYKOZEL * ay;
 }
 
-static vekt2 lapit(const alkatreszrajz& p, vekt2 a) { return a - p.e * ((a * p.e) * (1.0 - p.c)); }
+// Scales the component of a along p.e by c.
+static vekt2 lapit(const alkatreszrajz& p, double c, vekt2 a) { return a - p.e * ((a * p.e) * (1.0 - c)); }
+
+// The factor to flatten the sides X and Y with: p.c, or the nearest one of the same sign
+// that leaves the part its least thickness. A part is never made thicker than unflattened.
+static double lapitasmertek(const alkatreszrajz& p, vekt2 X, vekt2 Y) {
+  const double terulet = std::fabs(X.x * Y.y - X.y * Y.x);
+  if (!(terulet > 1e-9))
+    return p.c; // no area even before flattening
+  // The longest chord along e is terulet / m; flattening by c makes it |c| times as long.
+  const double mx = std::fabs(p.e.x * X.y - p.e.y * X.x);
+  const double my = std::fabs(p.e.x * Y.y - p.e.y * Y.x);
+  const double m = mx > my ? mx : my;
+  double also = LEGKISEBBVASTAGSAG * m / terulet;
+  if (also > 1.0)
+    also = 1.0;
+  if (!(std::fabs(p.c) < also))
+    return p.c; // thick enough (or not a number)
+  return p.c < 0.0 ? -also : also;
+}
 
 // The x range (relative) of a row where one picture coordinate lies in [0, 1].
 // q(x) = q0 + x * k; k == 0 means the row is all in or all out.
@@ -40,13 +63,16 @@
       k->ysize > KISKEPSTRIDE)
     return;
   if (p.lapitas) {
-    O = lapit(p, O);
-    X = lapit(p, X);
-    Y = lapit(p, Y);
+    const double c = lapitasmertek(p, X, Y);
+    // The centre of the part moves with p.c, whatever its sides are flattened with.
+    const double eltolas = ((X + Y) * p.e) * (p.c - c) * 0.5;
+    O = lapit(p, p.c, O) + p.e * eltolas;
+    X = lapit(p, c, X);
+    Y = lapit(p, c, Y);
   }
   double det = X.x * Y.y - X.y * Y.x;
   if (!(std::fabs(det) > 1e-9))
-    return; // collapsed (or not a number): nothing covers a pixel centre
+    return; // no area of its own (or not a number): nothing covers a pixel centre
   // The turn follows the orientation, so a mirrored part turns the mirrored way.
   double sgn = det > 0 ? 1.0 : -1.0;
   double tc = std::cos(TENGELYKOZEL), ts = std::sin(TENGELYKOZEL) * sgn;
